The mouse-picking tests write out the same check many times: script a click, compare the index that GetAVertex returns, then compare the page. The two table-driven tests declare almost the same local struct and loop body, so their checks have drifted apart. One table never looks at the cursor or the picture, and neither do the first two picks of NextPickStartsWhereTheLastEnded. State the shared steps once, so that each pick that must return a dot is checked for both index and cursor position, and a failure names the click. Keep every present expectation.

CursorStaysOnTheScreen and LowestIndexWithinOnePixelWins are the same test with different data. Each declares a local struct named Case, loops over a table, sets a SCOPED_TRACE, places the dots, pushes a mouse step of (-1000, -1000), clicks and compares the result of GetAVertex. Only the fields differ. The first table stores the motion and the end position, and the second stores the dots and the expected index.

Because each loop is written by hand, they no longer check the same things. The first one calls ExpectOnlyCursorAt after the pick, but the second stops at the index. Nothing about the second test calls for the weaker check, since its own comment says that the cursor ends at (100, 100) in each case. It simply never verifies that sentence.

The gap matters because picking is tolerant by one pixel. Take the case "two under the cursor", with dots at (250, 20), (101, 99) and (100, 100). If the cursor wrongly ended at (101, 100), dot 1 would still be within one pixel in both directions, and the expected index 1 would still come back. The present lines accept that. With the position checked too, the pixel at (100, 100) would not hold the cursor's colour, and the case would fail.

NextPickStartsWhereTheLastEnded has a milder form of the same weakness. It makes three clicks and compares three indices, but it looks at the page only once, at (100, 70) after the last one. Suppose the second click, which has no movement, moved the cursor to (61, 70). Dot 0 at (60, 70) would still be found, and the mistake would show only after the third click, at (101, 70) instead of (100, 70). A check after each click puts the failure where the mistake happens.

I therefore want three small helpers in the fixture, each built on the one before. ExpectPick compares the index and then calls ExpectOnlyCursorAt. ExpectClickPicks scripts a click and hands over to ExpectPick. ExpectPickFromCorner plays one table row: it places the dots, drives the cursor into the corner and then uses ExpectClickPicks.

I keep ExpectPick separate from the click because ReleasePositionCounts needs it. That test scripts a drag over several steps and a release of its own, so a helper that always adds a click would give it the wrong input. There the two closing checks become ExpectPick(1, {150, 80}), and the scripted steps stay as they are.

The two tables share one struct, PickCase, with the name, the dots, the motion, the expected index and the expected end position. I considered giving each test its own struct and sharing only the loop body through a template, but that would hide a plain table behind more machinery than it needs. One struct with the fields written out is easier to read, and each row then states its whole input and its whole expectation.

The cost is some repetition inside the rows. Today the first table derives its dot from the field at, and its index is always 0. In the new rows the dot's position and the end position are both written, for example {{319, 100}} and {319, 100} for "far right, row 100". A comment above the loop says that the only dot lies where the cursor must stop, so the match between them reads as intended. In the second table, 100, 100 and {100, 100} appear in all four rows, which I accept for the same reason.

For that row the input does not change. The cursor is driven towards (-1000, -1000), so it stands at (0, 0), and the click then asks for (900, 100). Both the present lines and the new ones expect index 0 and a cursor at (319, 100). The comment that explains why the first step is needed moves into ExpectPickFromCorner, because the step itself now lives there.

Moving assertions into helpers has a known drawback in GoogleTest: the reported line is inside the helper and not in the test. For the tables the case name already covers this through SCOPED_TRACE, and I keep that. For direct calls I add a trace in ExpectClickPicks that gives the click's motion. The three clicks in NextPickStartsWhereTheLastEnded are then told apart as "click by 60,70", "click by 0,0" and "click by 40,0".

ExpectOnlyCursorAt uses ASSERT_EQ to stop at the first wrong pixel. A fatal assertion returns only from the function that contains it, so its callers carry on, just as the tests do today when they call it directly. One more level of helper does not change that, and a table still goes on to its next row after a failure.

ReleaseOverNothingIsIgnored also checks that backend.mouse is empty, and this check stays in the test. It says that the call has read past the ignored release to the end of the script, which is the point of this particular test. It now runs after the page comparison instead of before it, and that makes no difference, because comparing pixels takes nothing from the mouse script. In EveryPixelPassedIsRestored the expectations on MouseErase also stay where they are, since they concern the saved position and colour and not the pick.

The added position checks should hold with the program as it stands. In the second table the cursor goes from the corner to (100, 100) in one step, and the first table already proves the same kind of movement with the picture restored between rows. For the click without movement, the header describes the covered pixel as put back when the cursor moves, so a cursor that stays at (60, 70) should still be drawn there.

This is test code only, so no caller of GetAVertex notices anything. What has to be right afterwards is that each index and position expected today is still expected, with the same scripted motion behind it. I compare the rows with the present tables one by one, and the brace initialisation of the dots follows the form that PlaceDots({{60, 70}, {100, 70}}) already uses.

@@ -14,6 +14,15 @@
 
 struct Point {
   int x, y;
+};
+
+// One click made from the corner (0, 0), and what it must give.
+struct PickCase {
+  const char* name;
+  std::vector<Point> dots;
+  int dx, dy;  // the click's motion
+  int picked;  // the index GetAVertex must return
+  Point at;    // where the cursor must stand afterwards
 };
 
 class MousePickTest : public EditorTest {
@@ -60,52 +69,56 @@
       }
     EXPECT_TRUE(GuardsIntact());
   }
+
+  // The steps scripted so far pick this dot and leave the cursor at the given place.
+  void ExpectPick(int dot, Point at) {
+    EXPECT_EQ(GetAVertex(), dot);
+    ExpectOnlyCursorAt(at.x, at.y);
+  }
+
+  // A click (dx, dy) away from where the cursor stands picks this dot and ends at the given place.
+  void ExpectClickPicks(int dx, int dy, int dot, Point at) {
+    // Names the click, as a failure is reported at a line of the helpers.
+    SCOPED_TRACE(::testing::Message() << "click by " << dx << "," << dy);
+    Click(dx, dy);
+    ExpectPick(dot, at);
+  }
+
+  // Plays one row of a table.
+  void ExpectPickFromCorner(const PickCase& c) {
+    SCOPED_TRACE(c.name);
+    PlaceDots(c.dots);
+    // Mouse steps are relative, so this one drives the cursor into the corner (0, 0) wherever the
+    // last case left it.
+    backend.PushMouse(-1000, -1000, 0);
+    ExpectClickPicks(c.dx, c.dy, c.picked, c.at);
+  }
 };
 
 TEST_F(MousePickTest, CursorStaysOnTheScreen) {
-  struct Case {
-    const char* name;
-    int dx, dy;
-    Point at;
-  } cases[] = {
-      {"far left and up", -5000, -5000, {0, 0}},
-      {"far right and down", 5000, 5000, {319, 239}},
-      {"far right, row 100", 900, 100, {319, 100}},
-      {"column 200, far down", 200, 700, {200, 239}},
+  const PickCase cases[] = {
+      {"far left and up", {{0, 0}}, -5000, -5000, 0, {0, 0}},
+      {"far right and down", {{319, 239}}, 5000, 5000, 0, {319, 239}},
+      {"far right, row 100", {{319, 100}}, 900, 100, 0, {319, 100}},
+      {"column 200, far down", {{200, 239}}, 200, 700, 0, {200, 239}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlaceDots({{c.at.x, c.at.y}});
-    // Mouse steps are relative, so this one drives the cursor into the corner (0, 0) wherever the
-    // last case left it. From there (900, 100) must stop at (319, 100).
-    backend.PushMouse(-1000, -1000, 0);
-    Click(c.dx, c.dy);
-    EXPECT_EQ(GetAVertex(), 0);
-    ExpectOnlyCursorAt(c.at.x, c.at.y);
-  }
+  // The only dot lies where the cursor must stop: from the corner, (900, 100) must stop at
+  // (319, 100).
+  for (const PickCase& c : cases) ExpectPickFromCorner(c);
 }
 
 TEST_F(MousePickTest, LowestIndexWithinOnePixelWins) {
-  struct Case {
-    const char* name;
-    std::vector<Point> dots;
-    int picked;
-  } cases[] = {
-      {"two under the cursor", {{250, 20}, {101, 99}, {100, 100}}, 1},
-      {"two pixels away is no candidate", {{102, 100}, {100, 98}, {98, 100}, {100, 102}, {99, 101}}, 4},
-      {"corner of the square", {{101, 101}, {100, 100}}, 0},
-      {"hidden under the info panel", {{300, 200}, {100, 100}}, 1},
+  const PickCase cases[] = {
+      {"two under the cursor", {{250, 20}, {101, 99}, {100, 100}}, 100, 100, 1, {100, 100}},
+      {"two pixels away is no candidate",
+       {{102, 100}, {100, 98}, {98, 100}, {100, 102}, {99, 101}}, 100, 100, 4, {100, 100}},
+      {"corner of the square", {{101, 101}, {100, 100}}, 100, 100, 0, {100, 100}},
+      {"hidden under the info panel", {{300, 200}, {100, 100}}, 100, 100, 1, {100, 100}},
   };
   // The cursor ends at (100, 100) in each case. A dot is a candidate if both its x and y are
   // within 1, so (101, 101) counts and (102, 100) does not. In the first case dot 1 beats dot 2,
   // although dot 2 lies exactly under the cursor.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlaceDots(c.dots);
-    backend.PushMouse(-1000, -1000, 0);
-    Click(100, 100);
-    EXPECT_EQ(GetAVertex(), c.picked);
-  }
+  for (const PickCase& c : cases) ExpectPickFromCorner(c);
 }
 
 TEST_F(MousePickTest, ReleasePositionCounts) {
@@ -115,18 +128,15 @@
   backend.PushMouse(40, 10, 1);
   // The steps add up to x = 50 + 60 + 40 = 150 and y = 50 + 20 + 10 = 80.
   backend.PushMouse(0, 0, 0);  // released over dot 1
-  EXPECT_EQ(GetAVertex(), 1);
-  ExpectOnlyCursorAt(150, 80);
+  ExpectPick(1, {150, 80});
 }
 
 TEST_F(MousePickTest, ReleaseOverNothingIsIgnored) {
   PlaceDots({{120, 60}});
   Click(20, 20);
   // The first click ended at (20, 20), so this one ends on the dot at (120, 60).
-  Click(100, 40);
-  EXPECT_EQ(GetAVertex(), 0);
+  ExpectClickPicks(100, 40, 0, {120, 60});
   EXPECT_TRUE(backend.mouse.empty());
-  ExpectOnlyCursorAt(120, 60);
 }
 
 TEST_F(MousePickTest, RightButtonPicksNothing) {
@@ -140,15 +150,11 @@
 
 TEST_F(MousePickTest, NextPickStartsWhereTheLastEnded) {
   PlaceDots({{60, 70}, {100, 70}});
-  Click(60, 70);
-  EXPECT_EQ(GetAVertex(), 0);
+  ExpectClickPicks(60, 70, 0, {60, 70});
   // No return to the corner here: a click without movement must find dot 0 again, and 40 to the
   // right must find dot 1.
-  Click(0, 0);
-  EXPECT_EQ(GetAVertex(), 0);
-  Click(40, 0);
-  EXPECT_EQ(GetAVertex(), 1);
-  ExpectOnlyCursorAt(100, 70);
+  ExpectClickPicks(0, 0, 0, {60, 70});
+  ExpectClickPicks(40, 0, 1, {100, 70});
 }
 
 TEST_F(MousePickTest, EveryPixelPassedIsRestored) {
@@ -159,9 +165,7 @@
   // The step (300, 300) is cut off at (319, 239), and (-119, -89) leads from there to (200, 150).
   // The button is released once on the way, at (32, 112), where there is no dot.
   for (const auto& step : path) backend.PushMouse(step[0], step[1], step[2]);
-  Click(0, 0);
-  EXPECT_EQ(GetAVertex(), 0);
-  ExpectOnlyCursorAt(200, 150);
+  ExpectClickPicks(0, 0, 0, {200, 150});
   EXPECT_EQ(MouseErase.x1, 200);
   EXPECT_EQ(MouseErase.y1, 150);
   // The saved colour is the picture's own, not the cursor's 10, so the next move can put it back.
